Make the public holiday checks look at which days are holidays, not just how many. The test for the years of introduction only compares the size of each year's set. A feast that lands on the wrong day in 1850 or 2500 therefore still passes, as long as the total is right. The Easter test asks only about chosen days, so it can miss a surplus holiday elsewhere in the year. Both tests should compare each listed year's full set of holidays, with Easter given as fixed dates. Please also check a few weekdays in 1850 and 2500 as working or non-working.

HolidayCountsFollowTheYearsOfIntroduction takes ten years from 1850 to 2500, calls HolidaysOf for each one and compares only size() with a number. The number is 12 up to 2010, 13 for 2011 and 2024, and 14 from 2025. That confirms how many days the calendar marks, but says nothing about which days they are. Two errors that cancel out, one day missing and another day added, leave the count unchanged.

Such a pair of errors is the natural way for this calendar to go wrong. Four of the holidays move with Easter, so a mistake in an Easter date or in an offset shifts a feast instead of dropping it. The test's own comment says that no two holidays share a date, and that usually remains true after a shift of one day. The years around the edges of the cached range are where a second way of computing the dates could differ, so they deserve the stricter check most.

Take 2500, where Easter Sunday is 18 April and Corpus Christi, 60 days later, is 17 June. Suppose DzienSwiateczny marked 16 June instead. The set would still hold 14 days, so the present expectation, 14 equal to 14, passes. With the full comparison, the set from HolidaysOf contains "2500-06-16" while the expected one contains "2500-06-17", and the check fails with both sets printed.

The Easter loop has a related gap. It asks DzienSwiateczny about e, e + 1, e + 49 and e + 60, and each of those calls expects true. A surplus holiday next to one of them is not covered by these four calls. In 1943 Easter is 25 April, so Corpus Christi is 24 June. If 25 June were marked as well, all four calls would still succeed. Comparing the whole year exposes the extra "1943-06-25", because the expected set does not contain it.

HolidaysOfTheOldYearsKeepTheirMovableDates already works the right way: it builds an expected set and compares it with HolidaysOf. I want the same approach in the other two tests. The eight fixed dates are currently written inside that test's loop, so I move them into a helper, FixedHolidays, which also adds 6 January from 2011 and 24 December from 2025. For the old years, 2000 to 2003, neither addition applies, so the expected sets there are the same as now. The movable dates of those years stay as literal texts.

A second helper, ExpectedHolidays, adds the four movable days to the fixed ones, given an Easter Sunday. I pass Easter in as an argument and do not call DataWielkanocy inside the helper. DzienSwiateczny probably relies on the same Easter calculation, so an expectation built from it would repeat any mistake and agree with it. With the dates in a table, the expected set is independent of the code under test. The cost is one Easter date per year in the table, which is small.

Seven of the ten counted years already have their Easter in the Easter test, so I reuse those dates. For 1850, 2010 and 2500 I need 31 March, 4 April and 18 April. I worked these out with the usual Gregorian computus. A wrong literal would make a correct calendar fail, so these three dates deserve a second look in review.

I keep the count next to the set comparison even though equal sets imply equal sizes. The numbers 12, 13 and 14 are written by hand, while the expected set comes from a helper with its own year conditions. If someone moved the 2011 limit in both the calendar and the helper, the sets would agree, and the literal count would still catch the change. It also states the rule of introduction more directly than a set of texts does. SCOPED_TRACE with the year takes over from the streamed year, so both checks name the year when they fail.

The weekday checks at the end of the same test already cover 2300, but only around Easter Monday. The fixed days introduced later are not tried there through DzienRoboczy for a distant year. In 2500, 6 January is a Wednesday and 24 December is a Friday, so only the holiday can make them non-working. In 1850, 24 December is a Tuesday and must be a working day, because it precedes 2025 by a long way. I leave out 6 January 1850, because it falls on a Sunday and would be non-working regardless.

The extra work is a scan of each year in the Easter table, which is a few thousand simple calls and should not matter for the running time. The expected texts must have the same form as those from HolidaysOf. The movable days go through Txt, and the fixed ones are a four-digit year joined to "-" and a padded month and day, the form the old-years test already relies on. No existing check is dropped, and nothing outside these tests has to change.

@@ -33,6 +33,27 @@
     // is included.
     for (double d = D(year, 1, 1); d <= D(year, 12, 31); d += 1)
         if (DzienSwiateczny(d)) r.insert(Txt(d));
+    return r;
+}
+
+// The public holidays of a year that keep their date, as texts: eight in every year, then 6 January
+// from 2011 and 24 December from 2025.
+std::set<std::string> FixedHolidays(int year) {
+    const std::string prefix = std::to_string(year) + "-";
+    std::set<std::string> r;
+    for (const char* md : {"01-01", "05-01", "05-03", "08-15", "11-01", "11-11", "12-25", "12-26"})
+        r.insert(prefix + md);
+    if (year >= 2011) r.insert(prefix + "01-06");
+    if (year >= 2025) r.insert(prefix + "12-24");
+    return r;
+}
+
+// The whole set a year should have. Easter Sunday comes from the caller's table, not from
+// DataWielkanocy, so a wrong Easter cannot agree with itself.
+std::set<std::string> ExpectedHolidays(int year, TDateTime easter) {
+    std::set<std::string> r = FixedHolidays(year);
+    // Easter Sunday, Easter Monday, Pentecost, Corpus Christi.
+    for (int offset : {0, 1, 49, 60}) r.insert(Txt(easter + offset));
     return r;
 }
 
@@ -58,6 +79,9 @@
         EXPECT_TRUE(DzienSwiateczny(e + 1));   // Easter Monday
         EXPECT_TRUE(DzienSwiateczny(e + 49));  // Pentecost
         EXPECT_TRUE(DzienSwiateczny(e + 60));  // Corpus Christi
+        // The four days above can all be right while a surplus one stands beside them; only the
+        // whole year shows it.
+        EXPECT_EQ(HolidaysOf(c.year), ExpectedHolidays(c.year, e));
         // Easter Monday and Corpus Christi, a Thursday, are weekdays, so only the holiday can make
         // them non-working. Pentecost is a Sunday and would prove nothing here.
         EXPECT_FALSE(DzienRoboczy(e + 1));
@@ -85,8 +109,8 @@
         // Whole sets are compared: a missing day and a surplus one both fail, and the order of the
         // dates does not matter.
         std::set<std::string> expected(dates.begin(), dates.end());
-        for (const char* md : {"01-01", "05-01", "05-03", "08-15", "11-01", "11-11", "12-25", "12-26"})
-            expected.insert(std::to_string(year) + "-" + md);
+        const std::set<std::string> fixed = FixedHolidays(year);
+        expected.insert(fixed.begin(), fixed.end());
         EXPECT_EQ(HolidaysOf(year), expected) << year;
     }
 }
@@ -94,12 +118,21 @@
 TEST(Kalendarz, HolidayCountsFollowTheYearsOfIntroduction) {
     // 8 fixed days and 4 movable ones; 6 January from 2011, 24 December from 2025. The years
     // around the edges of the cached range are computed the same way.
-    const std::pair<int, size_t> counts[] = {{1850, 12}, {1899, 12}, {1900, 12}, {2010, 12},
-                                             {2011, 13}, {2024, 13}, {2025, 14}, {2199, 14},
-                                             {2200, 14}, {2500, 14}};
+    struct Case { int year; size_t count; int month, day; };  // month and day of Easter Sunday
+    const Case cases[] = {
+        {1850, 12, 3, 31}, {1899, 12, 4, 2},  {1900, 12, 4, 15}, {2010, 12, 4, 4},
+        {2011, 13, 4, 24}, {2024, 13, 3, 31}, {2025, 14, 4, 20}, {2199, 14, 4, 14},
+        {2200, 14, 4, 6},  {2500, 14, 4, 18},
+    };
     // The movable days fall between 22 March and 24 June but never on 1 or 3 May, so no two
     // holidays share a date and the counts add up: 8 + 4 = 12, then 13, then 14.
-    for (const auto& [year, n] : counts) EXPECT_EQ(HolidaysOf(year).size(), n) << year;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const std::set<std::string> holidays = HolidaysOf(c.year);
+        EXPECT_EQ(holidays.size(), c.count);
+        // A holiday moved to a wrong day leaves the count as it is, so the days are compared too.
+        EXPECT_EQ(holidays, ExpectedHolidays(c.year, D(c.year, c.month, c.day)));
+    }
 
     // These dates are weekdays, so the weekend cannot decide the answer.
     EXPECT_TRUE(DzienRoboczy(D(2010, 1, 6)));    // Wednesday, before 2011
@@ -111,6 +144,10 @@
     EXPECT_FALSE(DzienRoboczy(D(2004, 4, 12)));  // Easter Monday
     EXPECT_FALSE(DzienRoboczy(D(2300, 4, 9)));   // Easter Monday beyond the cache
     EXPECT_TRUE(DzienRoboczy(D(2300, 4, 10)));
+    // The years of introduction hold far from the present as well.
+    EXPECT_TRUE(DzienRoboczy(D(1850, 12, 24)));  // Tuesday
+    EXPECT_FALSE(DzienRoboczy(D(2500, 1, 6)));   // Wednesday
+    EXPECT_FALSE(DzienRoboczy(D(2500, 12, 24))); // Friday
 }
 
 TEST(Kalendarz, WorkingDaysWeekendsAndTheTimeOfDay) {
